The option rows under an editor's preview have fixed limits, and when content exceeds one, the layout carries on without a word. A label too wide for its column, controls or a switch label past the right edge, a slider row in a narrow window, a value text wider than its cell, or a right-aligned item that does not fit can only be noticed by eye, in one language at a time. Please make these cases, and a remembered column width that is not a number, show up in ImGui's debug log with window and sizes, without flooding it or changing what is drawn.

The layout code settles several conflicts between wanted size and available space, and it settles them silently. `fit_label_column` caps the column with `std::min(widest, LABEL_COLUMN_MAX)`, `to_right_end` keeps the cursor where it is when the line is already too long, and `slider_row` right-aligns the value text whatever its measured width. Each choice is reasonable for drawing, but none leaves a trace, so a label that is too long in one of the eleven interface languages has to be spotted on screen.

The label column shows this best. Say `wanted` is 257 for a long label. With `LABEL_COLUMN_MAX` at 220 the function stores and returns 220, and the caller cannot tell that 37 points are missing. With the new lines it still stores and returns 220, and the debug log also says that the label column for that label needs 257.0 points and has 220.0.

I want one small reporting function that takes what overflowed, a name, the points needed and the points given. All the cases reduce to those four values: the label column, the controls of a row, a switch label, a slider row, a slider value and a right-aligned item. One message format keeps the log easy to search, and the window's name goes in because several editors use the same rows.

For the output I use `IMGUI_DEBUG_LOG`. The file already includes `imgui_internal.h`, so this needs no new dependency, and the text lands where someone debugging the interface would look anyway. Writing to standard error from drawing code would be noisier and would not belong to a particular GUI context.

The main danger is volume, because these functions run on every frame. Reporting whenever the condition holds would add a line per row per frame. Reporting on each change between fitting and not fitting is better, but it breaks when two calls share a key and only one of them fits, since the state then flips on every frame.

So I remember the largest overflow reported for each key and speak again only when the new one is at least twice as large. That value only grows, so two calls sharing a key cannot take turns forever. Dragging a window narrower gives a handful of lines at most, as each has to double the one before. Overflows under one point are ignored as rounding, and a non-finite overflow is dropped, since infinity would otherwise pass the doubling test on every frame.

The memory goes into the window's `StateStorage`, which already holds the shared column width. That creates a trap in `fit_label_column`: `remembered` is a reference into the same storage, and storing a new key can invalidate it. Today the function ends with `return remembered`, which would be unsafe after a report. I therefore take the result into a local value, write it through the reference once, and only then report and return the local value.

The same function also recovers from a NaN width by starting again from `wanted`. That recovery stays, but a NaN there means that something wrote a bad value, and it deserves a line. It needs no memory of its own: the width is overwritten with a finite one in the same call, so the line appears again only if something writes NaN again.

In `slider_row` there are two separate conflicts. The slider keeps at least 100 points, so with 150 points available and an item spacing of 8, the row takes 100 + 8 + 84 = 192 points. Now nothing is said about that; with the change the log reports that it needs 192.0 and has 150.0. If the window shrinks to 100 points, the overflow is 92, more than twice 42, and a second line follows.

The other conflict is the value text. It starts at the cell's left edge plus `SLIDER_VALUE_WIDTH` minus its own width, so a text of 96 points starts 12 points left of the cell, towards the slider. I report its width against the 84-point cell, keyed by the slider's `id`. I leave the value text itself out of the key, because it changes while the slider moves and each new text would count as a new overflow.

`to_right_end` only receives a width, so it has no name to offer. Its calls within one window share one key, which then holds the worst overflow reported in that window rather than one per line. Using the line's vertical position as a key would separate them, but it would create new keys whenever the content above changes height. With the right edge at 400, the cursor at 300 and a width of 120, the cursor stays at 300 exactly as before, and the log says 120.0 needed, 100.0 available.

For `labelled_row` the controls are a group, so once `EndGroup` has run the last item's size is the width of all of them. I compare it with the space that was available at the row's start minus the column. For the switch label I compare the text item's width with the space left just before it is drawn. These are only queries, so the last item a caller may ask about stays the same. A slider row that overflows inside a labelled row can produce two lines, one for the slider and one for the controls, which I accept because each names a different owner.

Two window states would give misleading measurements. In a collapsed window ImGui skips items, so item sizes can be stale, and in the first frame of a window that sizes itself the content region is not settled yet. The reporter returns early when `SkipItems` or `Hidden` is set, and it does so before it stores anything, so the first real frame can still report.

A test should pin down that the returned widths and cursor positions are unchanged, including 220 for a capped label and a finite result after NaN. Beyond that, it would draw the same overflowing row for several frames and expect one line, then narrow the window until the overflow more than doubles and expect a second. A row that fits should add nothing to the log, and two different labels that are both too wide should each get their own line.

@@ -14,6 +14,46 @@
 namespace quintavel::editors {
 
 namespace {
+
+// The smallest overflow worth a report, in points. Anything below it comes from rounding text
+// widths and positions.
+constexpr float OVERFLOW_REPORT_MIN = 1.0F;
+
+// Hashed without the window's ID stack, like the label column's key. Two rows of one window with
+// the same `what` and `name` share an entry. `name` must not be empty, as ImHashStr takes a size
+// of 0 for a zero-terminated text.
+ImGuiID overflow_id(const char* what, std::string_view name) {
+    return ImHashStr(name.data(), name.size(), ImHashStr(what));
+}
+
+// True when the overflow is at least twice the last one reported under the id, which it then
+// replaces. After 42 points the next report comes at 84, so dragging a window narrower gives a few
+// lines, and calls that share an id cannot take turns in every frame.
+bool overflow_is_news(ImGuiStorage& storage, ImGuiID id, float overflow) {
+    const float reported = storage.GetFloat(id, 0.0F);
+    if (overflow < reported * 2.0F) return false;
+    storage.SetFloat(id, overflow);
+    return true;
+}
+
+// Writes a line to ImGui's debug log when something needs more points than it is given. It changes
+// nothing that is drawn, but it may add a key to the window's storage: a reference into that
+// storage must not be used after this call.
+void report_overflow(const char* what, std::string_view name, float needed, float given) {
+    const float overflow = needed - given;
+    // Called for every row in every frame; the rows that fit end here. Infinity would pass the
+    // doubling test each time, so it ends here too.
+    if (!std::isfinite(overflow) || overflow < OVERFLOW_REPORT_MIN) return;
+    ImGuiWindow* window = ImGui::GetCurrentWindow();
+    // A collapsed window skips its items, and a hidden one may still be working out its size: what
+    // is measured there says nothing about the layout the user sees.
+    if (window->SkipItems || window->Hidden) return;
+    const std::string_view shown = name.empty() ? std::string_view("(unnamed)") : name;
+    if (!overflow_is_news(window->StateStorage, overflow_id(what, shown), overflow)) return;
+    IMGUI_DEBUG_LOG("layout: window \"%s\": %s \"%.*s\" needs %.1f points and has %.1f\n", window->Name, what,
+                    static_cast<int>(shown.size()), shown.data(), static_cast<double>(needed),
+                    static_cast<double>(given));
+}
 
 // Draws the switch with its label to the right and reports a flip only while enabled. The label is
 // plain text, so clicking it does not flip the switch.
@@ -27,7 +67,11 @@
     // Lowers the label by half the height difference: a 24-point switch and a 14-point line give
     // 5. The max keeps a taller text from moving up.
     ImGui::SetCursorPosY(ImGui::GetCursorPosY() + std::max(0.0F, (switch_height - text_height) * 0.5F));
+    // Read before the text is drawn, as the text moves the cursor to the next line.
+    const float space = ImGui::GetContentRegionAvail().x;
     ImGui::TextUnformatted(label.data(), label.data() + label.size());
+    // The label is not wrapped, so a long one runs past the right edge of the content.
+    report_overflow("switch label", label, ImGui::GetItemRectSize().x, space);
     ImGui::EndDisabled();
     return enabled && flipped;
 }
@@ -60,9 +104,21 @@
     float& remembered = label_column_width(ImGui::GetCurrentWindow()->StateStorage, label_column_id());
     // NaN counts as no width yet. It needs its own test because std::max(NaN, wanted) returns NaN,
     // which would then be remembered.
-    const float widest = std::isnan(remembered) ? wanted : std::max(remembered, wanted);
-    remembered = std::min(widest, LABEL_COLUMN_MAX);
-    return remembered;
+    const bool lost = std::isnan(remembered);
+    const float widest = lost ? wanted : std::max(remembered, wanted);
+    // Kept in a local value, because the report below may add a key to the storage and
+    // `remembered` is not valid after that.
+    const float column = std::min(widest, LABEL_COLUMN_MAX);
+    remembered = column;
+    // The width is a number again from here on, so this is written once for each time it is lost.
+    if (lost) {
+        IMGUI_DEBUG_LOG("layout: window \"%s\": the label column width was not a number, restarted at %.1f\n",
+                        ImGui::GetCurrentWindow()->Name, static_cast<double>(column));
+    }
+    // Only the cap can make the column narrower than `wanted`. The label then loses its gap to the
+    // controls first, and runs into them when it is wider still.
+    report_overflow("label column for", label, wanted, column);
+    return column;
 }
 
 // A wide label further down widens the column only after the rows above it are drawn; these line
@@ -70,6 +126,8 @@
 void labelled_row(std::string_view label, const ui::Palette& palette, const std::function<void()>& controls) {
     const float column = fit_label_column(label);
     const ImVec2 start = ImGui::GetCursorScreenPos();
+    // The space of the whole row, read while the cursor is still at its left end.
+    const float available = ImGui::GetContentRegionAvail().x;
     ImGui::Dummy(ImVec2(column, OPTION_ROW_HEIGHT));
     const float line = ImGui::GetTextLineHeight();
     ImGui::GetWindowDrawList()->AddText(ImVec2(start.x, start.y + (OPTION_ROW_HEIGHT - line) * 0.5F),
@@ -81,6 +139,8 @@
     ImGui::BeginGroup();
     controls();
     ImGui::EndGroup();
+    // The group is now the last item, so its size is the width of all the controls together.
+    report_overflow("controls of row", label, ImGui::GetItemRectSize().x, available - column);
 }
 
 // What remains after the value cell and the spacing between the two. SLIDER_MIN_WIDTH wins in a
@@ -93,7 +153,11 @@
 // still shows the earlier value.
 SliderResponse slider_row(const char* id, float& value, float min, float max, float step,
                           std::string_view value_text) {
-    const float width = slider_row_width(ImGui::GetContentRegionAvail().x);
+    const float available = ImGui::GetContentRegionAvail().x;
+    const float width = slider_row_width(available);
+    // Above its minimum width the slider takes exactly what is left, so this reports only a row
+    // held open by that minimum: with 150 points and a spacing of 8 it needs 100 + 8 + 84 = 192.
+    report_overflow("slider row", id, width + ImGui::GetStyle().ItemSpacing.x + SLIDER_VALUE_WIDTH, available);
     const float height = 28.0F;
     SliderResponse response;
     const ImVec2 origin = ImGui::GetCursorScreenPos();
@@ -126,6 +190,9 @@
     // The measured width sets the text's start, so values of different lengths end at the same
     // right edge.
     const ImVec2 size = font->CalcTextSizeA(13.0F, FLT_MAX, 0.0F, value_text.data(), value_text.data() + value_text.size());
+    // A text wider than the cell starts left of it, towards the slider. It is reported under the
+    // slider's id, as the text itself changes while the slider moves.
+    report_overflow("value text of slider", id, size.x, SLIDER_VALUE_WIDTH);
     ImGui::GetWindowDrawList()->AddText(font, 13.0F,
                                         ImVec2(cell.x + SLIDER_VALUE_WIDTH - size.x, cell.y + (height - size.y) * 0.5F),
                                         ImGui::GetColorU32(ImGuiCol_Text), value_text.data(),
@@ -188,7 +255,11 @@
 void to_right_end(float width) {
     ImGui::SameLine();
     const float right = ImGui::GetWindowContentRegionMax().x;
-    ImGui::SetCursorPosX(std::max(ImGui::GetCursorPosX(), right - width));
+    const float cursor = ImGui::GetCursorPosX();
+    // When the max below picks the cursor, the item ends past the right edge. There is no name to
+    // tell the calls of one window apart, so they share one entry, which holds the worst reported.
+    report_overflow("right-aligned item", {}, width, right - cursor);
+    ImGui::SetCursorPosX(std::max(cursor, right - width));
 }
 
 // Changes only the vertical spacing until the object is destroyed. ImGui's style stack is last in,
